When the simulated logger fails to write its storage volume, it never recovers by itself. A failed mount leaves the volume absent until the next plug-in. A failed append leaves a hole in the sample file, and a failed rewrite after a unit change leaves new rows under the old unit's header. After any of these failures, a plugged-in logger should keep trying until the volume is present and its file again holds every stored sample in the current unit. Until then the file must not gain rows after a hole, and `describe()` should say that the file is behind.

The simulated logger writes to its volume in three places. `mountVolume` calls `m_volume->mount`, `applyEffects` calls `m_volume->rewrite` after a unit change, and `storeSample` calls `m_volume->append` for each new sample. All three treat a failure the same way: they copy `m_volume->errorString()` into `m_error` and carry on. Nothing remembers that the volume is now in a wrong state, and nothing tries again.

The consequences differ by place. In `mountVolume` the early return skips both `setVolume` and `volumeChanged(true)`, so a short-lived obstacle at the moment of mounting keeps the volume away for the rest of that plug-in. In `storeSample` the sample is kept in `m_store` but its row is lost from the file. In `applyEffects` the settings already hold the new unit, while the file still carries the old one.

Take three samples stamped 00:01, 00:02 and 00:03, where only the append for 00:02 fails. Under the present lines, the call for 00:03 appends normally, so the file ends up with 00:01 and 00:03 while the store has all three. The hole then stays, because later appends only add rows at the end. A program reading that file sees a gap that the logger's own replies, which are built from the store, do not show.

The unit case is worse, because the file looks plausible. Suppose the unit changes from Celsius to Fahrenheit and the rewrite fails. The next sample of 220 tenths of a degree Celsius is appended with `s.unit` equal to 1, so it is written as 71.6, under a header that still says Celsius. That is a wrong reading, not just a missing one.

The store always has everything, and a full write from it repairs any of these states, including a row that was only partly written. So the cure is to write the whole file again later, not to queue the failed rows and replay them. Replaying would need its own list of pending samples and would still do nothing for a file in the wrong unit or for a volume that never mounted.

Something has to call that later write, and `m_volumeTimer` is the natural candidate. It is single-shot, it already leads to `mountVolume` after a configured delay, and `unplug` already stops it. On a mounted volume it has no work today, because its only use is to bring about the mount. If I arm it after a failed write, then a mounted volume together with a running timer means exactly that the file is behind the store. `isFileBehind` tests that pair, so I need no extra flag that could drift out of step with the timer.

The timer now has two jobs in `mountVolume`, and `isMounted()` tells them apart. If the volume is absent, the function mounts it as before, and on failure it arms another attempt. If the volume is already present, this can only be the retry after a failed write, so the function rewrites the file and returns. That branch must not call `setVolume` or emit `volumeChanged(true)`, since the volume has been there all along and a second arrival would mislead listeners.

While the file is behind, `storeSample` leaves it alone and only appends to `m_store`. I considered attempting a full rewrite on every sample instead, which would repair the file slightly sooner. However, samples can be stored in quick succession, and each one would then cost a complete write of a possibly large file onto a volume that is failing. With the timer in charge, sampling adds no writes during an outage, and the file catches up at the next successful retry.

I use a fixed wait of 5000 ms. It equals the shortest sampling interval of five seconds, so an outage that clears quickly costs little, and a lasting one causes one attempt per period. `retryLater` leaves a running timer untouched, because a second failure, such as another unit change during the outage, should not keep pushing the pending attempt back. A growing delay would need a count of failures kept somewhere, which seems more than a simulator needs.

A unit change during an outage gets its own immediate attempt through `rewriteFile`. If that succeeds, the file is complete and in the right unit, so the pending retry is cancelled. The cancellation must happen only on a mounted volume. If a unit write arrives while the volume is still waiting out `volumeDelayMs`, the same timer is counting down to the first mount, and stopping it would mean that the volume never appears. That is why `rewriteFile` returns early when nothing is mounted; the later mount writes the current unit anyway.

The same care applies to arming. `storeSample` checks `isMounted()` before it touches the file, so samples taken while the volume is absent cannot start the timer. Otherwise a logger configured with no volume might be given one by the retry. Skipping the call loses nothing, since `VolumeWriter::append` is documented to do nothing while unmounted.

Unplugging needs no new handling. It stops the timer, and `mountVolume` already returns when `m_plugged` is false. The next plug-in mounts again and writes the whole store, which also closes any hole left from before. One assumption needs checking in `VolumeWriter`: a failed `mount` probably leaves `isMounted()` false, and a failed `rewrite` probably leaves it true. The two branches of `mountVolume` rely on that.

What callers see changes only after a failure. `m_error` is still set at the same moments, and I do not clear it on recovery, because `describe()` prints it as the last error, which remains true. The volume line of `describe()` gains a third ending, " (sample file behind)", next to the plain path and " (absent)". `sampleRecorded` is still emitted for every stored sample, and the reply to a unit write still goes out even if the rewrite fails.

A test should block the volume directory before plugging in, check that `isVolumePresent()` is false, remove the obstacle and wait for `volumeChanged(true)`. A second test should make one append fail, store another sample, and check that the file has not grown while `describe()` reports it behind. After the cause is removed, the file should equal what a fresh mount writes, with 00:01, 00:02 and 00:03 all present. A third should write a new unit before a delayed mount and confirm that the volume still arrives.

@@ -5,7 +5,9 @@
  * single-shot timer that is re-armed after every sample or settings write, and each sample goes
  * both into the in-memory store and onto the volume's file. Plugging in and unplugging bump
  * m_plugCount, which late fault bursts check before sending. Every change to the store or settings
- * clears m_summaryValid, so summary() recomputes lazily.
+ * clears m_summaryValid, so summary() recomputes lazily. A volume that cannot be mounted or written
+ * is tried again on the volume timer; until a whole rewrite succeeds, new samples go into the store
+ * only, so the file never continues after a hole.
  */
 #include "simulatedlogger.h"
 
@@ -46,6 +48,46 @@
     return QStringLiteral("SIM%1%2")
         .arg(QCoreApplication::applicationPid() % 10000000, 7, 10, QLatin1Char('0'))
         .arg(++counter % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A volume that failed to mount or to take a write is tried again after this long.
+constexpr int kVolumeRetryMs = 5000;
+
+// Whether the sample file lacks something the store has. The volume timer marks this: on a mounted
+// volume it runs only to repeat a failed write, while on an absent one it leads to the mount.
+bool isFileBehind(const VolumeWriter& volume, const QTimer& timer)
+{
+    return volume.isMounted() && timer.isActive();
+}
+
+// Arms the next try after a failed mount or write and returns the text of the failure. A try that
+// is already pending keeps its time, so repeated failures cannot put it off.
+QString retryLater(const VolumeWriter& volume, QTimer* timer)
+{
+    const QString error = volume.errorString();
+    if (!timer->isActive()) {
+        qCDebug(lcSim).noquote() << "SimulatedLogger volume failed, next try in" << kVolumeRetryMs << "ms:" << error;
+        timer->start(kVolumeRetryMs);
+    }
+    return error;
+}
+
+// Writes the whole sample file again from the store, which also closes any hole in it. False when
+// that failed; the failure is then in *error and the next try is armed.
+bool rewriteFile(VolumeWriter* volume, QTimer* timer, const SampleStore& store, const LoggerSettings& s,
+                 QString* error)
+{
+    // Without a volume the timer may be counting down to the mount and must be left running; the
+    // mount writes everything anyway.
+    if (!volume->isMounted())
+        return true;
+    if (!volume->rewrite(store, s.unit, s.measuresHumidity())) {
+        *error = retryLater(*volume, timer);
+        return false;
+    }
+    // The file is level with the store, so a pending try has nothing left to do.
+    timer->stop();
+    return true;
 }
 
 } // namespace
@@ -178,7 +220,8 @@
     qCDebug(lcSim).noquote() << "SimulatedLogger::plugIn" << d.ttyPath;
     emit pluggedIn();
     // A zero or negative delay mounts at once, before plugIn returns; otherwise the volume timer
-    // mounts it later, and unplug stops that timer.
+    // mounts it later, and unplug stops that timer. A mount that fails does not fail the plug-in:
+    // the same timer tries it again.
     if (m_config.volume) {
         if (m_config.volumeDelayMs <= 0)
             mountVolume();
@@ -246,10 +289,17 @@
     if (!m_plugged)
         return;
     const LoggerSettings& s = m_state.settings();
+    // With the volume already present, this is the retry after a failed write. The volume never
+    // left, so its arrival is not announced a second time.
+    if (m_volume->isMounted()) {
+        if (rewriteFile(m_volume.get(), m_volumeTimer, m_store, s, &m_error))
+            qCDebug(lcSim).noquote() << "SimulatedLogger::mountVolume sample file complete again";
+        return;
+    }
     // Mounting writes the whole store in the current unit, so samples taken while unplugged appear
-    // in the file.
+    // in the file. After a failure the volume stays absent until a later try succeeds.
     if (!m_volume->mount(m_store, s.unit, s.measuresHumidity())) {
-        m_error = m_volume->errorString();
+        m_error = retryLater(*m_volume, m_volumeTimer);
         return;
     }
     if (m_announced)
@@ -372,10 +422,10 @@
     // Cleared before the branches below, so the next summary reflects the new settings even if
     // nothing else changes.
     m_summaryValid = false; // thresholds, interval or alarm settings may have changed
-    // A unit change rewrites the whole file in the new unit; a failure is only kept in m_error and
-    // the reply still goes out.
-    if (fx.unitChanged && !m_volume->rewrite(m_store, s.unit, s.measuresHumidity()))
-        m_error = m_volume->errorString();
+    // A unit change rewrites the whole file in the new unit. After a failure the reply still goes
+    // out, and no row in the new unit is added under the old header: the file waits for the retry.
+    if (fx.unitChanged)
+        rewriteFile(m_volume.get(), m_volumeTimer, m_store, s, &m_error);
     if (fx.startRecording) {
         // The write has set the flag already; beginRecording works out the first sample.
         beginRecording();
@@ -526,19 +576,26 @@
     const LoggerSettings& s = m_state.settings();
     m_store.append(sample);
     m_summaryValid = false;
-    // The sample stays in the store even when writing it to the volume fails; the failure is only
-    // kept in m_error.
-    if (!m_volume->append(sample, s.unit, s.measuresHumidity()))
-        m_error = m_volume->errorString();
+    // The sample stays in the store even when writing it to the volume fails; the retry then writes
+    // the whole file. Until that succeeds, further samples are left to it as well, since a row
+    // added now would follow a hole or stand under the wrong unit.
+    const bool fileLevel = m_volume->isMounted() && !isFileBehind(*m_volume, *m_volumeTimer);
+    if (fileLevel && !m_volume->append(sample, s.unit, s.measuresHumidity()))
+        m_error = retryLater(*m_volume, m_volumeTimer);
     emit sampleRecorded();
 }
 
 QString SimulatedLogger::describe() const
 {
     const StoreSummary sum = summary();
+    QString volumeNote;
+    if (!isVolumePresent())
+        volumeNote = QStringLiteral(" (absent)");
+    else if (isFileBehind(*m_volume, *m_volumeTimer))
+        volumeNote = QStringLiteral(" (sample file behind)");
     QStringList lines;
     lines << QStringLiteral("port: %1").arg(m_plugged ? m_pty->slavePath() : QStringLiteral("(unplugged)"))
-          << QStringLiteral("volume: %1%2").arg(volumePath(), isVolumePresent() ? QString() : QStringLiteral(" (absent)"))
+          << QStringLiteral("volume: %1%2").arg(volumePath(), volumeNote)
           << m_state.describe() << QStringLiteral("samples: %1").arg(sum.count);
     if (!m_error.isEmpty())
         lines << QStringLiteral("last error: %1").arg(m_error);
